The image button tests compare what the widget paints with the expected picture in the disabled state alone. For InsertScene at rest, pressed and focused, they check the reported face and that certain grabs differ, so a button painting the wrong picture can pass. The recording lamp is never painted at all, and ShownFace is not tested. Please have the tests check the painted picture of InsertScene in all four states and after re-enabling, the lamp's painting at rest, pressed, focused and disabled, and the face shown while Play is held with the mouse or the space bar.

StatesShowTheirPictures takes InsertScene through Up, Down, Focused and Disabled. In each state it checks CurrentFace and grabs the widget. At the end it checks that four pairs of grabs differ, and it builds one expected picture, for ButtonFace::Disabled, to compare with the last grab. The comment above the inequalities says that the widget draws exactly the picture of its face, but only the disabled grab is actually held to that.

The gap shows with a concrete mistake. Suppose the widget painted the Focused picture while pressed and the Down picture while focused, with CurrentFace still correct. The grab called down would hold the Focused picture and the grab called focused would hold the Down picture. The up grab would still differ from both, down would still differ from focused, and the disabled comparison would not be touched. Every present check passes with two pictures swapped. If each grab is compared with DrawButtonPicture for its own face, the pressed state fails at once, because the expected image is the Down picture and the grab is the Focused one.

The recording lamp has a similar hole. The present test asks for some of its picture names and checks that a pressed lamp reports ButtonFace::Up, but it never grabs the lamp. A paint routine that looked at isDown directly, instead of at the face the button reports, could draw a pressed lamp wrongly while CurrentFace stays right. The lamp is the one button with fewer than four pictures, so its painting deserves a check of its own.

The construction of the expected picture already exists in the test: fill a pixmap with the palette's Window colour, call DrawButtonPicture over the rectangle, and compare both sides in RGB32. I move that into a helper, ExpectShows, which takes a button and a face. It checks CurrentFace as well as the pixels, so a state needs one call, and the reported face and the painted face cannot be checked against different expectations. Repeating the pixmap block for each state would work too, but it would bury the state changes under painting code.

The helper takes the size, the rectangle and the name from the button instead of repeating 32 by 32 and InsertScene. For the disabled InsertScene button this gives the same expected picture as the present block, since the button is resized to 32 by 32 and Name returns the name that the button holds. The palette is also read at the moment of the check. That matters because a widget's palette follows its state, so the background has to be sampled while the button is in the state being compared. A SCOPED_TRACE with the picture name tells a reader which picture was expected when the helper fails, since the failing line itself is shared by all callers.

The grabs and the four inequalities in the first test stay. They answer a different question: comparing with DrawButtonPicture proves that the widget paints what the drawing function produces, but if that function drew Up and Down alike, only the inequalities would notice. I adjust the comment above them so that it no longer claims the exact match for that spot. The explanation of the background colour and of the RGB32 conversion moves to the helper with the code it describes.

In place of the old pixmap block, the first test gains a way back from Disabled. The button is enabled again, focus is cleared, and it must show the Up picture. Clearing focus explicitly is necessary for a steady result, because the button held focus before it was disabled, and I don't want the check to depend on how Qt moves focus when a focused widget is disabled.

ShownFace is the public mapping from a requested face to the one a button really has. InsertScene has all four pictures, so each face maps to itself. The lamp maps Up, Down and Focused to Up, and Disabled to Disabled. These expectations agree with the names already tested: PictureName for Down on the lamp gives RECORDINGU, and for Disabled it gives RECORDINGX. The lamp's own Up name is missing from the present checks, so I add RECORDINGU for that face as well.

The lamp's painting gets a separate test. At rest it must show Up. Pressed, it must still show Up, and its grab must equal the grab taken at rest, with no event processing between the two. Focus needs the same care as in the first test: the window is activated, setFocus is called, and the test waits until hasFocus is true before it checks that the lamp still shows Up. Finally the disabled lamp must show its Disabled picture, and that grab must differ from the lit one.

The pressed state has so far been checked only after setDown. A user produces it with the mouse or the space bar, and QAbstractButton turns both into a press followed by a click on release. A new test holds Play down each way, checks the Down picture and the unchanged click count during the press, and then checks the Up picture and one more click after the release. The count therefore goes from 0 to 1 with the mouse and from 1 to 2 with the space bar.

That press test leaves the button hidden on purpose. A mouse press may hand focus to a visible button in an active window, and after the release such a button would show Focused instead of Up. A hidden button does not get keyboard focus, so the face after release is unambiguous. QWidget::grab renders hidden widgets, so the pixel comparison still works there.

I leave one combination out: a button that is pressed while it has focus. The class comment lists the pictures but does not say which state wins, and the precedence probably lies in CurrentFace, where it still has to be checked before a test fixes it. The expectations I add rest on the documented behaviour of the button, on DrawButtonPicture and on ordinary Qt button handling, so they should hold without any change to the widget itself.

@@ -19,6 +19,21 @@
 // by pixel.
 QImage Grab(CImageButton& button) { return button.grab().toImage(); }
 
+// Checks that the button reports face and paints exactly its picture: the palette's Window colour
+// as background, then DrawButtonPicture over the whole widget. Both sides are converted to RGB32
+// so that differing pixel formats of the grab and the pixmap cannot fail the comparison.
+void ExpectShows(CImageButton& button, ButtonFace face) {
+    SCOPED_TRACE(button.PictureName(face).toStdString());
+    EXPECT_EQ(button.CurrentFace(), face);
+    QPixmap expected(button.size());
+    expected.fill(button.palette().color(QPalette::Window));
+    QPainter painter(&expected);
+    DrawButtonPicture(painter, button.rect(), button.Name(), face);
+    painter.end();
+    EXPECT_EQ(Grab(button).convertToFormat(QImage::Format_RGB32),
+              expected.toImage().convertToFormat(QImage::Format_RGB32));
+}
+
 TEST(ImageButtonTest, StatesShowTheirPictures) {
     test::EnsureApplication();
     CImageButton button(QStringLiteral("InsertScene"));
@@ -29,10 +44,10 @@
     // call below.
     button.clearFocus();
 
-    EXPECT_EQ(button.CurrentFace(), ButtonFace::Up);
+    ExpectShows(button, ButtonFace::Up);
     const QImage up = Grab(button);
     button.setDown(true);
-    EXPECT_EQ(button.CurrentFace(), ButtonFace::Down);
+    ExpectShows(button, ButtonFace::Down);
     const QImage down = Grab(button);
     button.setDown(false);
     // A widget takes keyboard focus only in the active window, and activation arrives
@@ -40,28 +55,21 @@
     button.activateWindow();
     button.setFocus();
     ASSERT_TRUE(QTest::qWaitFor([&] { return button.hasFocus(); }));
-    EXPECT_EQ(button.CurrentFace(), ButtonFace::Focused);
+    ExpectShows(button, ButtonFace::Focused);
     const QImage focused = Grab(button);
     button.setEnabled(false);
-    EXPECT_EQ(button.CurrentFace(), ButtonFace::Disabled);
+    ExpectShows(button, ButtonFace::Disabled);
     const QImage disabled = Grab(button);
 
-    // Four different pictures, the widget drawing exactly the picture of its face.
+    // The pictures must also differ from one another, which ExpectShows cannot tell.
     EXPECT_NE(up, down);
     EXPECT_NE(up, focused);
     EXPECT_NE(up, disabled);
     EXPECT_NE(down, focused);
-    // The expected picture is built as the widget should paint: the palette's Window colour as
-    // background, then DrawButtonPicture over the whole 32x32 rectangle. Both sides are converted
-    // to RGB32 so that differing pixel formats of the grab and the pixmap cannot fail the
-    // comparison.
-    QPixmap expected(32, 32);
-    expected.fill(button.palette().color(QPalette::Window));
-    QPainter painter(&expected);
-    DrawButtonPicture(painter, QRect(0, 0, 32, 32), QStringLiteral("InsertScene"), ButtonFace::Disabled);
-    painter.end();
-    EXPECT_EQ(disabled.convertToFormat(QImage::Format_RGB32),
-              expected.toImage().convertToFormat(QImage::Format_RGB32));
+    // Enabled again and without focus, the button goes back to its Up picture.
+    button.setEnabled(true);
+    button.clearFocus();
+    ExpectShows(button, ButtonFace::Up);
 }
 
 TEST(ImageButtonTest, PictureNamesFollowTheButtonName) {
@@ -73,8 +81,17 @@
     EXPECT_EQ(insert.PictureName(ButtonFace::Down), QStringLiteral("INSERTSCENED"));
     EXPECT_EQ(insert.PictureName(ButtonFace::Focused), QStringLiteral("INSERTSCENEF"));
     EXPECT_EQ(insert.PictureName(ButtonFace::Disabled), QStringLiteral("INSERTSCENEX"));
+    EXPECT_EQ(insert.ShownFace(ButtonFace::Up), ButtonFace::Up);
+    EXPECT_EQ(insert.ShownFace(ButtonFace::Down), ButtonFace::Down);
+    EXPECT_EQ(insert.ShownFace(ButtonFace::Focused), ButtonFace::Focused);
+    EXPECT_EQ(insert.ShownFace(ButtonFace::Disabled), ButtonFace::Disabled);
     // The recording lamp has only a lit and a greyed picture.
     CImageButton lamp(QStringLiteral("Recording"));
+    EXPECT_EQ(lamp.ShownFace(ButtonFace::Up), ButtonFace::Up);
+    EXPECT_EQ(lamp.ShownFace(ButtonFace::Down), ButtonFace::Up);
+    EXPECT_EQ(lamp.ShownFace(ButtonFace::Focused), ButtonFace::Up);
+    EXPECT_EQ(lamp.ShownFace(ButtonFace::Disabled), ButtonFace::Disabled);
+    EXPECT_EQ(lamp.PictureName(ButtonFace::Up), QStringLiteral("RECORDINGU"));
     EXPECT_EQ(lamp.PictureName(ButtonFace::Down), QStringLiteral("RECORDINGU"));
     EXPECT_EQ(lamp.PictureName(ButtonFace::Focused), QStringLiteral("RECORDINGU"));
     EXPECT_EQ(lamp.PictureName(ButtonFace::Disabled), QStringLiteral("RECORDINGX"));
@@ -82,6 +99,28 @@
     // picture.
     lamp.setDown(true);
     EXPECT_EQ(lamp.CurrentFace(), ButtonFace::Up);
+}
+
+TEST(ImageButtonTest, RecordingLampPaintsItsTwoPictures) {
+    test::EnsureApplication();
+    CImageButton lamp(QStringLiteral("Recording"));
+    lamp.resize(32, 32);
+    lamp.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&lamp));
+    ExpectShows(lamp, ButtonFace::Up);
+    const QImage lit = Grab(lamp);
+    lamp.setDown(true);
+    ExpectShows(lamp, ButtonFace::Up);
+    EXPECT_EQ(Grab(lamp), lit);
+    lamp.setDown(false);
+    // Keyboard focus leaves the lamp lit as well.
+    lamp.activateWindow();
+    lamp.setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lamp.hasFocus(); }));
+    ExpectShows(lamp, ButtonFace::Up);
+    lamp.setEnabled(false);
+    ExpectShows(lamp, ButtonFace::Disabled);
+    EXPECT_NE(Grab(lamp), lit);
 }
 
 TEST(ImageButtonTest, EachNamedButtonHasAGlyphOfItsOwn) {
@@ -104,6 +143,26 @@
     }
 }
 
+TEST(ImageButtonTest, MouseAndSpaceBarShowDownUntilReleased) {
+    test::EnsureApplication();
+    // The button stays hidden, so it never has keyboard focus and goes back to Up, not Focused.
+    CImageButton button(QStringLiteral("Play"));
+    button.resize(32, 32);
+    QSignalSpy clicked(&button, &QAbstractButton::clicked);
+    QTest::mousePress(&button, Qt::LeftButton);
+    ExpectShows(button, ButtonFace::Down);
+    EXPECT_EQ(clicked.count(), 0);
+    QTest::mouseRelease(&button, Qt::LeftButton);
+    ExpectShows(button, ButtonFace::Up);
+    EXPECT_EQ(clicked.count(), 1);
+    QTest::keyPress(&button, Qt::Key_Space);
+    ExpectShows(button, ButtonFace::Down);
+    EXPECT_EQ(clicked.count(), 1);
+    QTest::keyRelease(&button, Qt::Key_Space);
+    ExpectShows(button, ButtonFace::Up);
+    EXPECT_EQ(clicked.count(), 2);
+}
+
 TEST(ImageButtonTest, ClickEmitsClickedAndToolTipIsKept) {
     test::EnsureApplication();
     CImageButton button(QStringLiteral("Play"));
